Make reading the status codes from a test `Client` cheap. Today each call to `statuses()` converts everything that the connection has received so far into a string and searches all of it again, although most of those bytes were searched by the call before. A client that collects many answers on one connection therefore pays more for each question as its buffer grows, and that work runs in the same process as the test's timers and sockets. The cost should follow the newly arrived bytes instead. The reported codes and their order must stay the same, also when a status line arrives in several pieces, and a test should cover that.

`Client` appends whatever `socket.readAll()` returns to `received`, and nothing else happens at that moment. The work is left to `statuses()`, which builds a `QString` from the whole of `received`, runs the status line expression over it with `globalMatch` and collects the three-digit codes in a fresh `QList<int>`. No state survives between two calls, so a second call without any new data repeats the first one in full.

That is harmless for a client that gets one short answer. It becomes quadratic for a client that sends request after request on one connection and asks for the number of answers after each one. The tests probably ask even more often than that, because `statuses()` is the natural thing to poll in a wait condition. The conversion also needs twice the bytes of the buffer, since `QString` stores two bytes per character.

An example with round numbers shows the size of the effect. Suppose one client receives 300 answers of 1,000 bytes each and calls `statuses()` once after each answer. Under the present code the last call alone converts and searches 300,000 bytes, and all 300 calls together handle 45,150,000 bytes. If each answer is searched once on arrival, the total is 300,000 bytes, plus a short overlap of at most 12 characters for each piece that the socket delivers.

So the search belongs where the bytes arrive, in the `readyRead` handler, and `statuses()` should only hand out what has been found. I considered caching the list inside `statuses()` and invalidating it when `received` changes. That would remove the repeated calls without new data, but every new answer would still cause a search from the first byte, so the growth would remain. Remembering a position in `received` would work too, but it ties the search to the socket class. A small separate class, `StatusCodes`, which is fed with pieces of bytes, can be checked without a server or a connection.

The one real difficulty is a status line that is split between two pieces. TCP gives no promise about where `readAll()` ends, so a piece may stop after `HTTP/1.1 20` and the next one may begin with `0 OK`. The present code copes with this because it always looks at the whole buffer. The new code must keep some of the old text, and the right amount follows from the expression: it matches exactly 13 characters, namely `HTTP/1.1 `, three digits and a space. If the last 12 characters are kept, every match that began in an earlier piece and is still incomplete has its beginning in the kept text.

The same number also rules out counting a code twice. Twelve characters cannot contain a match of 13 characters, so any match in the kept text plus the new piece must use at least one new character. For the split above, the first piece gives no code and is kept whole, because it has only 11 characters. When `0 ` follows, the text is the full 13 characters and yields 200. What is kept then is `TTP/1.1 200 `, which cannot match again when `OK` and the line end come in. There is no need to track where the last match ended.

I keep the regular expression as it stands instead of writing a byte search by hand. The codes then follow the same rule as today, including the odd case that a body containing something that looks like a status line would be counted. The existing comment speaks of complete answers, but a code is in fact reported as soon as its status line is there, whether or not the body has followed. I leave that behaviour alone, because waiting for bodies would be a different change, and I word the comment to say what happens.

`statuses()` can now return a const reference to the stored list. Callers that compare the list, take its size or read an element should work as before, and reading the last element no longer needs a temporary list. `received` stays complete and public, since tests probably look into it for header and body text. A client whose `readyRead` connection is removed before any data is read collects neither bytes nor codes, which matches an empty `received` under the present code.

The test should pin down the splitting, because that is the only thing the new approach could get wrong. Two answers in one byte string, 404 with a 17-byte JSON body and then 200, are fed in pieces of every size from one byte up to the whole string, and each run must give 404 and 200 in that order. Pieces of one byte exercise the kept text at each position, and the single large piece shows that two matches in one call are both found.

A second, explicit case states the boundary in plain terms: `HTTP/1.1 20` alone reports no code, and once the line is completed and more text follows, exactly one 200 is reported. I do not add a timing check, since it would depend on the machine. The benefit follows from the structure, and the checks guard the results.

@@ -59,30 +59,50 @@
     return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
 
+// The status codes in a stream of answers, found while the bytes come in: asking for them costs
+// nothing, however much has been received.
+class StatusCodes {
+public:
+    void add(const QByteArray& bytes) {
+        static const QRegularExpression line(QStringLiteral("HTTP/1\\.1 (\\d{3}) "));
+        const QString text = m_tail + QString::fromLatin1(bytes);
+        auto it = line.globalMatch(text);
+        while (it.hasNext())
+            m_found << it.next().captured(1).toInt();
+        // Enough to complete a status line cut in two, too short to hold one already counted.
+        m_tail = text.right(kMatchLength - 1);
+    }
+    const QList<int>& found() const { return m_found; }
+
+private:
+    static constexpr int kMatchLength = 13; // "HTTP/1.1 200 "
+
+    QString m_tail;
+    QList<int> m_found;
+};
+
 // A raw connection that keeps what the server sends, split into answers.
 class Client {
 public:
     explicit Client(quint16 port) {
         socket.connectToHost(QHostAddress::LocalHost, port);
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            const QByteArray bytes = socket.readAll();
+            received += bytes;
+            codes.add(bytes);
+        });
     }
     bool connected() {
         return socket.state() == QAbstractSocket::ConnectedState || socket.waitForConnected(5'000);
     }
     void send(const QByteArray& bytes) { socket.write(bytes); }
     bool closedByServer() const { return socket.state() == QAbstractSocket::UnconnectedState; }
-    // Status codes of the complete answers received so far, in order.
-    QList<int> statuses() const {
-        static const QRegularExpression line(QStringLiteral("HTTP/1\\.1 (\\d{3}) "));
-        QList<int> found;
-        auto it = line.globalMatch(QString::fromLatin1(received));
-        while (it.hasNext())
-            found << it.next().captured(1).toInt();
-        return found;
-    }
+    // Status codes of the answers whose status line has been received so far, in order.
+    const QList<int>& statuses() const { return codes.found(); }
 
     QTcpSocket socket;
     QByteArray received;
+    StatusCodes codes; // of the answers in received
 };
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -112,6 +132,27 @@
     }
 
 private slots:
+    // The other tests count answers with StatusCodes; the network may cut them anywhere.
+    void statusCodesAreFoundHoweverTheBytesArrive() {
+        const QByteArray answers = "HTTP/1.1 404 Not Found\r\nContent-Length: 17\r\n\r\n{\"success\":false}"
+                                   "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+        for (qsizetype step = 1; step <= answers.size(); ++step) {
+            StatusCodes codes;
+            for (qsizetype at = 0; at < answers.size(); at += step)
+                codes.add(answers.mid(at, step));
+            QVERIFY2(codes.found() == (QList<int>{404, 200}),
+                     qPrintable(QStringLiteral("wrong codes from pieces of %1 bytes").arg(step)));
+        }
+
+        // Part of a status line is no answer yet; once complete, it counts once.
+        StatusCodes cut;
+        cut.add("HTTP/1.1 20");
+        QVERIFY(cut.found().isEmpty());
+        cut.add("0 ");
+        cut.add("OK\r\n");
+        QCOMPARE(cut.found(), QList<int>{200});
+    }
+
     void slowRequestsAreCutOff_data() {
         QTest::addColumn<QByteArray>("complete");
         QTest::addColumn<int>("sentAtOnce");
